A declared parameter does not always get an option under its usual kebab-case name. That name may belong to something else, and sometimes no name is free, so only --param can pass the parameter. Users are not told this today. The help does not mention a parameter without an option. An error about its value can name an option that means something else, and so can an error about a parameter that kept only its original spelling. The subcommand help should list the parameters without an option, and value errors and the missing-parameter message should name what the user can really type.

A module's parameter becomes an option under its declared name and under its kebab-case form, as far as both are still free. The comment above `addParameter` says what happens otherwise: the entry gets a null `option`, and only --param can pass the parameter. This is reasonable parsing behaviour, because earlier owners such as --count and --connect-limit must keep their meaning. The weakness lies in what the user is told afterwards.

The help is the first gap. The footer holds the examples of a command with a profile, followed by the root's footer, and nothing there mentions a parameter whose `option` is null. The description of --param says "Pass a parameter that is not declared", which is wrong for such a parameter, because it is declared. The user only learns about it by leaving it out and reading the message from `missing`, and a parameter with a default may never appear there.

The second gap is in the messages. `fillOptions` and `checkRules` both build the name with `optionName(option.declared.name)`, which is always the kebab-case form with two hyphens. Neither looks at the option that was actually registered. The `missing` function does tell a null option apart, but for any other option it uses the same `optionName` call.

Take a command that declares `count`. The class reserves that name from the start, so the parameter has no option. Suppose its profile demands at least 1 and the user passes `--param count=0`. `checkRule` begins its text with the name it receives, so the error today begins with `--count`. That is the wrong place to look, because on a recurrent command --count ends the run after a number of results. With the right name, the error begins with `--param count`.

The other case is a parameter that keeps one of its two names. A `connectLimit` of type `ui16` collides only in its kebab-case form, so it is registered as `--connectLimit`. If the user types `--connectLimit x`, the present text is `--connect-limit: 'x' is not a number 0 to 65535`, which blames the time limit for connecting. It should be `--connectLimit: 'x' is not a number 0 to 65535`. If the parameter is left out, `missing` has the same fault and asks for `--connect-limit`.

The cause is that the name is computed again from the declaration, although the answer is already stored in the `CLI::Option`. I therefore want one helper, `givenName`, that asks the option for its long names and falls back to `--param NAME` when there is no option. The list from `freeNames` has the declared name first and the kebab-case form second, so the last long name is the kebab-case form whenever the parameter got it. Ordinary parameters keep the message they have today, and only those that lost a name get a different one.

I considered storing the displayed name in the parameter entry when it is created. That would need a new member in the class, and it would duplicate what the parser already keeps. I also considered giving a colliding parameter an invented option name with a prefix. That would add names which users might come to depend on, and it would need its own collision rules, whereas --param already works and only has to be made known.

`fillParam` already reports a bad value as `--param KEY`, so the fallback for a null option uses the same form. In this way a value that fails its type and a value that breaks a profile rule are reported under the same name. `missing` keeps its `--param NAME=VALUE` form, because there the user needs a template to fill in. I put this template into `paramForm`, so that the help and the message cannot drift apart.

For the help I collect the entries with a null `option` once all parameters have been added, and I write them as a block in the footer. Each entry shows the form to type, then the text from `optionText`, which tells what the parameter takes and its default, and below that its description. Reusing `optionText` together with `profileOf` means that such a parameter is described just as an option would be. A real CLI11 option is not available for this purpose, since these parameters lack a usable free name.

Parameters of the connect command are also added to the other commands, so some entries in the block may belong to the connection. The option listing already separates the two kinds by group, and I keep that separation with two headings. A heading is written only when something stands below it. An empty `optionText` or an empty description leaves no blank remainder in the block either.

The footer needs some care, because today it is set only when the command has a profile. A command without a profile can still have a parameter without an option, so the condition has to cover both cases. As far as I know, CLI11 hands the parent's footer to a subcommand when it is created, and setting a new one replaces it. For that reason I append `root.get_footer()` in every case where I set the footer. When there is neither a profile nor such a parameter, the footer is left alone as before.

The description of --param changes only for commands that have a parameter in the new block, where it adds "or has no option". For all other commands the help stays as it is, both in the option listing and in the footer. I prefer this to one wording for all, because on most commands the extra words would point to something that does not exist there.

What a request contains does not change. No name is claimed differently, the steps of `fill` keep their order, and each value still goes into the same map. Scripts that pass correct arguments see no difference. Only a script that compares the error text for one of the colliding names would notice, and the text it compares today names the wrong option. The comments at the top and above `addParameter` also have to mention the help, because the latter now names `missing()` as the only place that tells the user.

A test should declare a command with `count` and `connectLimit` in a module that has a connect command. It should check that the help contains `--param count=VALUE` with its description, and that `connectLimit` is absent from that block. It should then pin the rule error that begins with `--param count`, the type error that begins with `--connectLimit`, and the missing-parameter message naming both correctly. An ordinary parameter such as `dataSize` belongs in the same test, still reported as `--data-size`. Finally, a command without a profile should show the block followed by the root's footer.

@@ -3,7 +3,8 @@
  * constructor registers, in order: the command's own parameters, the point options when the
  * profile gives the command a use, the connect command's parameters, the connection and repetition
  * options, --param, and the global options. Names are claimed in that order, so an earlier owner
- * keeps a name. fill runs its steps in a fixed order, each only after the one before succeeded,
+ * keeps a name. A parameter that is left without any has no option: the end of the help lists it as
+ * one for --param. fill runs its steps in a fixed order, each only after the one before succeeded,
  * except that the repetition and connection numbers are always copied.
  */
 #include "cli/subcommand.h"
@@ -38,6 +39,64 @@
     // and quotes that element's own text.
     return misfit.place.isEmpty() ? unfit(option, given, misfit.wanted)
                                   : unfit(option + misfit.place, misfit.given, misfit.wanted);
+}
+
+// A declared parameter that has no option, as the help shows it.
+struct ParamHelp
+{
+    QString name;
+    QString takes; // as optionText() tells it; may be empty
+    QString description;
+    bool ofConnect;
+};
+
+// What to type for a parameter that has no option.
+QString paramForm(const QString& parameter)
+{
+    return QStringLiteral("--param %1=VALUE").arg(parameter);
+}
+
+// The name under which messages speak of a parameter: one that the user can really type. The
+// kebab-case form may belong to another option, so the parameter's own option is asked.
+QString givenName(const CLI::Option* option, const QString& parameter)
+{
+    if (option == nullptr) {
+        return QStringLiteral("--param %1").arg(parameter);
+    }
+    // freeNames() puts the kebab-case form last, where the parameter has it.
+    return QLatin1String("--") + QString::fromStdString(option->get_lnames().back());
+}
+
+// The parameters of one kind below their heading, with an empty line after them; empty when there
+// are none.
+QString paramSection(const QString& heading, const std::vector<ParamHelp>& parameters,
+                     bool ofConnect)
+{
+    QString lines;
+    for (const ParamHelp& parameter : parameters) {
+        if (parameter.ofConnect != ofConnect) {
+            continue;
+        }
+        lines += QLatin1String("  ") + paramForm(parameter.name);
+        if (!parameter.takes.isEmpty()) {
+            lines += QLatin1String("  ") + parameter.takes;
+        }
+        lines += QLatin1Char('\n');
+        if (!parameter.description.isEmpty()) {
+            lines += QLatin1String("      ") + parameter.description + QLatin1Char('\n');
+        }
+    }
+    return lines.isEmpty() ? QString() : heading + QLatin1Char('\n') + lines + QLatin1Char('\n');
+}
+
+// What the help tells of all parameters without an option; empty when there are none.
+std::string paramHelpText(const std::vector<ParamHelp>& parameters)
+{
+    QString text =
+        paramSection(QStringLiteral("Parameters that only --param passes:"), parameters, false);
+    text += paramSection(QStringLiteral("Connection parameters that only --param passes:"),
+                         parameters, true);
+    return text.toStdString();
 }
 
 } // namespace
@@ -99,13 +158,29 @@
     if (takesRepetition()) {
         addRepetition();
     }
-    m_app->add_option("--param", m_params, "Pass a parameter that is not declared")
+    // All parameters have been added by now, so those that found no free name are known.
+    std::vector<ParamHelp> withoutOption;
+    for (const ParameterOption& option : m_options) {
+        if (option.option == nullptr) {
+            const std::string takes = optionText(option.declared, profileOf(option));
+            withoutOption.push_back({option.declared.name, QString::fromStdString(takes),
+                                     option.declared.description, option.ofConnect});
+        }
+    }
+    m_app
+        ->add_option("--param", m_params,
+                     withoutOption.empty()
+                         ? "Pass a parameter that is not declared"
+                         : "Pass a parameter that is not declared or has no option")
         ->option_text("KEY=VALUE, repeatable")
         ->allow_extra_args(false);
     addGlobalOptions(*m_app, globals);
-    // Examples appear only for a command the profile knows, placed before the root's footer.
-    if (profile != nullptr) {
-        m_app->footer(examplesText(command.name, *profile) + root.get_footer());
+    // Before the root's footer stand the parameters without an option and, only for a command the
+    // profile knows, the examples.
+    if (profile != nullptr || !withoutOption.empty()) {
+        const std::string examples =
+            profile != nullptr ? examplesText(command.name, *profile) : std::string();
+        m_app->footer(paramHelpText(withoutOption) + examples + root.get_footer());
     }
 }
 
@@ -119,7 +194,7 @@
 }
 
 // Each declared parameter gets an entry even when no option name is free; such an entry has a null
-// option and can be given only with --param, which missing() then tells.
+// option and can be given only with --param, which the help, checkRules() and missing() then tell.
 void Subcommand::addParameter(const Declaration& declared, bool ofConnect)
 {
     ParameterOption& added = m_options.emplace_back();
@@ -260,7 +335,8 @@
             continue; // kinds are chosen where points are
         }
         QString error =
-            checkRule(optionName(option.declared.name), *profile, map[option.declared.name]);
+            checkRule(givenName(option.option, option.declared.name), *profile,
+                      map[option.declared.name]);
         if (!error.isEmpty()) {
             return error;
         }
@@ -294,7 +370,7 @@
         Misfit misfit;
         const QString text = QString::fromStdString(option.text);
         if (!parseValue(option.declared.typeTag, text, value, &misfit)) {
-            return unfit(optionName(option.declared.name), text, misfit);
+            return unfit(givenName(option.option, option.declared.name), text, misfit);
         }
         ParameterMap& map = option.ofConnect ? request.connectParameters : request.parameters;
         map.insert(option.declared.name, value);
@@ -400,8 +476,8 @@
         const ParameterMap& map = option.ofConnect ? request.connectParameters : request.parameters;
         if (!map.contains(option.declared.name) && isNeeded(option, request)) {
             names.append(option.option != nullptr
-                             ? optionName(option.declared.name)
-                             : QStringLiteral("--param %1=VALUE").arg(option.declared.name));
+                             ? givenName(option.option, option.declared.name)
+                             : paramForm(option.declared.name));
         }
     }
     // All lacking names go into one message, with those that have no option written as "--param
